Let users switch the settings dialog's pages from the keyboard wherever the focus is. Today the dialog sets up no keys of its own for this, so someone standing on OK or Cancel has to move back to the tab strip first. Alt+1, Alt+2 and Alt+3 should bring up the general, colours and alert pages, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, wrapping at the ends. After such a key the focus should be on the page's first usable control, so typing can continue there. Each tab should show its Alt key as a tooltip.

The dialog builds a `QTabWidget` with one tab per title, and the page widgets `general` and `colours` are created as children of `tabs`. Switching runs through `QTabWidget::currentChanged`, which is connected to `showPage`. Besides the user's own tab changes, the two `frontRequested` handlers call `tabs->setCurrentIndex`. The constructor sets up no keyboard shortcut for changing pages.

What keyboard support there is comes from Qt. `QTabWidget` reacts to Ctrl+Tab when the key event reaches it, which happens when the focus is in the tab widget or one of its children. `okButton` and `cancelButton` are children of the dialog and not of `tabs`, so a key pressed on them never passes through the tab widget. From there the user has to walk back to the tab strip with Tab or Shift+Tab and then use the arrow keys.

The second half of the need is the focus. When a page that holds the focused control is hidden, Qt passes the focus on to some other widget in the dialog, which may well be a button below the tabs. A key that only changes the page would therefore leave the user outside it. The key should put the focus into the page as well, otherwise it saves little work.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they fire for any focused widget in the dialog, and they stay silent while a message box in front of it is the active window. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it would see a key only after the focused control had declined it. A small local function in the constructor can register the shortcuts, and the class interface stays as it is.

For direct access I choose Alt with a digit, in tab order. Mnemonics inside the tab titles would be the other obvious way, but the titles come from the shared text table, and a letter could collide with a mnemonic on one of the pages. Digits are unlikely to collide. A digit key says nothing about itself, though, so each tab gets the native text of its key as a tooltip. That text comes from `QKeySequence`, so no new wording needs translating, and one function, `pageKey`, supplies both the tooltip and the shortcut, which keeps them in agreement.

Ctrl+PageUp and Ctrl+PageDown step through the pages and wrap. `neighbourPage` adds the page count before taking the remainder, because a plain remainder of -1 would be negative in C++. With three pages, index 2 and step 1 give (2 + 1 + 3) % 3 = 0, so the alert page is followed by the general page. Index 0 and step -1 give 2, so going back from the general page leads to the alert page. I leave Ctrl+Tab to `QTabWidget`, which handles it already, so its behaviour does not shift.

The first control is found by following the focus chain from the page and taking the first widget that lies inside the page, is visible, is enabled and accepts Tab focus. The enabled check matters on the alert page, where the check boxes and the mail encryption decide which controls can be used. An unchecked radio button is skipped, since ordinary Tab navigation enters a group at its selected choice, and landing next to it would invite an accidental change with the space bar. If nothing qualifies, the page still changes and the code sets no focus itself.

The order of the two steps is important. `tabs->setCurrentIndex` emits `currentChanged` synchronously, so `showPage` has run by the time `firstControl` looks for visible widgets. Looking before the switch would find none on a hidden page. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text, just as it does when reached with Tab. The `frontRequested` handlers keep calling `setCurrentIndex` directly, because the alert page gives the focus to the field that failed to read, and a jump to the first control would compete with that.

Take a user on Cancel with the general page in front who presses Alt+3. Under the present lines nothing in the constructor answers the key, so the general page stays and Cancel keeps the focus. Under the new lines `goToPage(2)` selects `kAlertTab`, and the focus goes to the first usable control of that page. Pressing Alt+3 again with the alert page already in front emits no page change, but it does bring the focus back to that first control, which is a handy way to return from the buttons.

A test should show and activate the dialog, put the focus on the `cancel` button, send each Alt key and check both the current index of `tabs` and that the focus widget is a descendant of the expected page. Two more cases should pin the wrap in both directions, and one should compare the tab tooltips with the key texts. I should also check that a freshly opened dialog still starts on the general page, which `showPage(kGeneralTab)` continues to ensure.

@@ -10,7 +10,10 @@
 #include "settingsdlg_texts.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -25,6 +28,35 @@
 constexpr int kGeneralTab = 0;
 constexpr int kColoursTab = 1;
 constexpr int kAlertTab = 2;
+
+// The key that brings a page to the front: Alt with the tab's number, counted from 1.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page one step before or after another; the first and the last page are neighbours.
+int neighbourPage(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The control of a shown page that the Tab key would enter first; nullptr where none can take
+// the focus. Of a group of radio buttons that is the checked one.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (!radio || radio->isChecked())
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,8 +73,10 @@
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // The tabs carry empty panes; the pages lie over the tab control and are switched here.
-    for (const char* title : {kTabGeneral, kTabColours, kTabAlert})
-        tabs->addTab(new QWidget(tabs), toQString(title));
+    for (const char* title : {kTabGeneral, kTabColours, kTabAlert}) {
+        const int index = tabs->addTab(new QWidget(tabs), toQString(title));
+        tabs->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+    }
 
     general = new CRkEnvStdDlg(settings, tabs);
     colours = new CRkEnvItemDialog(settings, tabs);
@@ -64,6 +98,24 @@
     connect(tabs, &QTabWidget::currentChanged, this, &CRkEnvDialg::showPage);
     connect(alert, &CRkEnvAramDialog::frontRequested, this, [this] { tabs->setCurrentIndex(kAlertTab); });
     connect(general, &CRkEnvStdDlg::frontRequested, this, [this] { tabs->setCurrentIndex(kGeneralTab); });
+
+    // The keys work wherever in the dialog the focus is, and take it into the page they show.
+    const auto goToPage = [this](int index) {
+        tabs->setCurrentIndex(index);
+        // The page is visible by now, so its controls can be asked for the focus.
+        if (QWidget* control = firstControl(pages[static_cast<size_t>(index)]))
+            control->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < tabs->count(); ++i)
+        addKey(pageKey(i), [goToPage, i] { goToPage(i); });
+    const auto stepBy = [this, goToPage](int step) {
+        goToPage(neighbourPage(tabs->currentIndex(), step, tabs->count()));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
 
     okButton = new QPushButton(toQString(kOk), this);
     okButton->setObjectName(QStringLiteral("ok"));
